Scripts can create render textures but barely configure them. They cannot choose a pixel format or a colour space, cannot read either back, and find `antiAliasing`, `useMipMap` and `autoGenerateMips` read-only, although the engine lets all three change.

Let the `Engine.RenderTexture` constructor and `GetTemporary` accept an optional format and then a colour space after the depth. Make those three settings writable, and add a read-only `format` and writable `readWrite` and `dimension`. Scripts also need the named values, as `Engine.RenderTextureFormat`, `Engine.RenderTextureReadWrite` and `Engine.TextureDimension`. Existing calls must keep working.

The script binding of `RenderTexture` covers creation and little else. `newRenderTexture` takes width, height and depth, while `getTemporary` and `getTemporaryDepth` take two and three integers. None of these functions has a format parameter, so each texture that a script obtains this way has `RenderTextureFormat::Default`. The engine class does take a format as the fourth argument, both in its constructor and in `GetTemporary`, and the binding simply never passes one.

The properties have the same gap. `regRenderTexture` registers `antiAliasing`, `useMipMap` and `autoGenerateMips` with a getter and no setter, so they are read-only for scripts. `RenderTexture` has public setters for all three, and its header describes the object as holding the settings scripts give it. Format, colour space and dimension are not registered at all, so a script cannot even inspect them.

The three settings with plain types are easy. `SetAntiAliasing` takes an `int32_t`, and `SetUseMipMap` and `SetAutoGenerateMips` take a `bool`. I can bind them directly as the third template argument of `property`, the way `regAudioSource` binds `SetLoop` and `SetMute`. `depth` keeps its getter only, because the engine class offers no setter for it.

The enumerations need more thought. `bindEnum` fills a script table from `core::TypeOf<E>()`, and `TypeOf` needs a `TARVIX_DECLARE_TYPE` hook beside the enumeration. The render texture header declares none for `RenderTextureFormat`, `RenderTextureReadWrite` or `TextureDimension`. Adding the hooks would mean changing the engine header and its source file, which is more than this binding needs. I therefore let these values cross as `int32_t` and convert them in small adapters, so that no binding signature contains an enumeration type.

Bare integers alone would make scripts hard to read, since nobody wants to write 4 for a half-float format. So I also publish the names. A small `bindConstants` helper does what `bindEnum` does, with the same `getEnumTable` and `addMember` calls and the same final `lua_pop`, but it takes its members from a list of `core::EnumValue`. Each number comes from the C++ enumerator through a cast, so the table cannot disagree with the header about a value. A member added to the header later still has to be listed here by hand.

I fill these three tables inside `regRenderTexture`, before the `ClassBinder` is constructed. The order matters, because `ClassBinder` leaves its tables on the Lua stack until `end()`, and running the helper in the middle of the chain would mix two registrations. `bindConstants` pops its own table, so the stack is balanced again before the class registration starts. Keeping this in the existing function also means that no new registration function has to be declared and called from elsewhere. I still have to check that no other registration already fills tables of these names.

For creation I add one function per argument count, following the file's own rule that a function pointer carries no default arguments. `withDefaults` could also supply trailing values, but the existing pair of `GetTemporary` functions already sets the pattern, and the binder chooses an overload by argument count first. With two to five integers for `GetTemporary` and three to five for the constructor, each count belongs to exactly one function, so the choice is never ambiguous.

The colour space needs its own treatment, because neither the engine constructor nor `RenderTexture::GetTemporary` takes it. The five-argument functions call the four-argument ones and then `SetReadWrite` on the result. This is safe for pooled textures too: the engine documents that a texture from the pool comes back with its settings at their start values. A colour space given to one temporary texture therefore does not leak into the next use of the same object.

The format is different, because the pool matches on size, depth and format. Passing it to `GetTemporary` is therefore the only correct way to ask for one, and patching it afterwards would not be possible anyway, since the class has no format setter. For that reason `format` is a read-only property, while `readWrite` and `dimension` get setters.

Take a script that calls `GetTemporary(256, 256, 0, 4)`. Under the present registration there is no overload with four parameters, so the 4 cannot reach the engine. With the new overload it becomes `RenderTextureFormat::ARGBHalf`, and `format` on the result reads 4. `GetTemporary(256, 256)` still goes through `getTemporary`, which leaves depth and format to the engine defaults, so its `format` reads 0.

For the settings, consider a fresh texture whose `antiAliasing` is 1. Assigning 4 has no setter to reach today, so the value cannot change from a script. Afterwards the assignment calls `SetAntiAliasing(4)` and the property reads 4. Likewise `useMipMap` starts as false and can be turned on, and `autoGenerateMips` starts as true and can be turned off.

A number that names no enumerator, such as a format of 99, is passed through by the cast. These enumerations have `int32_t` as their fixed underlying type, so the conversion is well defined, and the getter gives the same 99 back. I considered replacing unknown numbers with `Default`, but that would hide a script's mistake. The engine setters do no checking of their own here, and the comment on the new functions says plainly that the number is not checked. Sizes are still checked by the engine constructor, since the new forms go through it as well.

Existing scripts should see no difference in the calls they make today. The three-argument constructor and both `GetTemporary` functions keep their bodies, and `ReleaseTemporary` and `outstandingCount` keep their registrations. Some comments do become wrong: the one that contrasts `newRenderTexture` with "the two functions below", and the one saying `GetTemporary` takes two or three integers. I rewrite both, and the opening comment of the source file mentions the new tables.

A test should create textures through each constructor form and each `GetTemporary` form and read back `depth`, `format` and `readWrite`. It should assign each writable property and read the new value, and compare a few table entries such as `Engine.RenderTextureFormat.Depth` with 7 and `Engine.TextureDimension.Cube` with 1. One more case is worth having: release a temporary texture whose `readWrite` was given as 1, ask again with the same size, depth and format but no colour space, and expect `readWrite` to be 0. That pins down the reset on which the five-argument form relies.

@@ -1,10 +1,14 @@
-// EngineStateWrappers: the cache switch, clipboard, ping, render textures and the legacy animation and
-// audio source components for scripts.
+// EngineStateWrappers: the cache switch, clipboard, ping, render textures with the named values of their
+// settings, and the legacy animation and audio source components for scripts.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bridge/binders/EngineWorldWrappers.hpp"
 #include "bridge/binders/EngineWrappers.hpp"
 #include "bridge/binding/StaticClass.hpp"
+#include "bridge/marshal/TypeTables.hpp"
+#include "platform/core/Type.hpp"
 #include "platform/engine/Animation.hpp"
 #include "platform/engine/AudioSource.hpp"
 #include "platform/engine/Caching.hpp"
@@ -19,6 +23,9 @@
 using engine::Animation;
 using engine::AudioSource;
 using engine::RenderTexture;
+using engine::RenderTextureFormat;
+using engine::RenderTextureReadWrite;
+using engine::TextureDimension;
 
 // Setter half of systemCopyBuffer. The getter half is bound straight to the engine function, while
 // this one fixes the signature to a const string reference and a void result.
@@ -27,10 +34,23 @@
 // returned here is what keeps it for the caller.
 core::Ref<engine::Ping> newPing(const std::string& address) { return core::MakeRef<engine::Ping>(address); }
 
-// Creates a separate texture object through MakeRef, whereas the two functions below ask
-// RenderTexture for a temporary one. All three sizes must be given.
+// The newRenderTexture functions create a separate texture object through MakeRef, whereas the
+// getTemporary functions ask RenderTexture for a temporary one. All three sizes must be given.
 core::Ref<RenderTexture> newRenderTexture(int32_t width, int32_t height, int32_t depth) {
     return core::MakeRef<RenderTexture>(width, height, depth);
+}
+// The enumerations of render textures declare no run-time type, so their values cross as integers.
+// The number is converted as it is and not checked against the enumeration's members.
+core::Ref<RenderTexture> newRenderTextureFormat(int32_t width, int32_t height, int32_t depth,
+                                                int32_t format) {
+    return core::MakeRef<RenderTexture>(width, height, depth, static_cast<RenderTextureFormat>(format));
+}
+// RenderTexture's own constructor takes no colour space, so it is set on the new object.
+core::Ref<RenderTexture> newRenderTextureReadWrite(int32_t width, int32_t height, int32_t depth,
+                                                   int32_t format, int32_t readWrite) {
+    core::Ref<RenderTexture> texture = newRenderTextureFormat(width, height, depth, format);
+    texture->SetReadWrite(static_cast<RenderTextureReadWrite>(readWrite));
+    return texture;
 }
 // Leaves the depth to GetTemporary itself. A function pointer carries no default arguments, so
 // each argument count that scripts may use needs a function of its own.
@@ -39,6 +59,29 @@
 }
 core::Ref<RenderTexture> getTemporaryDepth(int32_t width, int32_t height, int32_t depth) {
     return RenderTexture::GetTemporary(width, height, depth);
+}
+// The pool matches textures by format too, so the format has to be part of the request.
+core::Ref<RenderTexture> getTemporaryFormat(int32_t width, int32_t height, int32_t depth, int32_t format) {
+    return RenderTexture::GetTemporary(width, height, depth, static_cast<RenderTextureFormat>(format));
+}
+// The colour space is a setting, which the pool puts back to its start value before the next use.
+core::Ref<RenderTexture> getTemporaryReadWrite(int32_t width, int32_t height, int32_t depth, int32_t format,
+                                               int32_t readWrite) {
+    core::Ref<RenderTexture> texture = getTemporaryFormat(width, height, depth, format);
+    texture->SetReadWrite(static_cast<RenderTextureReadWrite>(readWrite));
+    return texture;
+}
+
+// The integer side of the enumeration properties. The format is fixed when the texture is made, so
+// it has no setter.
+int32_t textureFormat(const RenderTexture& texture) { return static_cast<int32_t>(texture.Format()); }
+int32_t textureReadWrite(const RenderTexture& texture) { return static_cast<int32_t>(texture.ReadWrite()); }
+void setTextureReadWrite(RenderTexture& texture, int32_t readWrite) {
+    texture.SetReadWrite(static_cast<RenderTextureReadWrite>(readWrite));
+}
+int32_t textureDimension(const RenderTexture& texture) { return static_cast<int32_t>(texture.Dimension()); }
+void setTextureDimension(RenderTexture& texture, int32_t dimension) {
+    texture.SetDimension(static_cast<TextureDimension>(dimension));
 }
 
 engine::AnimationClip* animationClip(const Animation& animation) { return animation.Clip(); }
@@ -68,6 +111,20 @@
 engine::AudioClip* sourceClip(const AudioSource& source) { return source.Clip(); }
 void setSourceClip(AudioSource& source, engine::AudioClip* clip) {
     source.SetClip(core::Ref<engine::AudioClip>(clip));
+}
+
+template <class E>
+core::EnumValue enumMember(const char* name, E value) {
+    return {name, static_cast<int64_t>(value)};
+}
+// Does what bindEnum does, for an enumeration without a run-time type: the members are listed by the
+// caller. Leaves the stack as it was.
+void bindConstants(lua_State* L, std::string_view scriptName,
+                   std::initializer_list<core::EnumValue> members) {
+    TypeTables::getEnumTable(L, scriptName);
+    for (const core::EnumValue& member : members)
+        TypeTables::addMember(L, static_cast<int32_t>(member.value), member.name);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -103,18 +160,39 @@
         .end();
 }
 
-// GetTemporary takes two or three integers, and the argument count picks the overload.
-// ReleaseTemporary is its counterpart, and outstandingCount can be read but not set.
+// GetTemporary takes two to five integers and the constructor three to five; the argument count picks
+// the overload. ReleaseTemporary is the counterpart of GetTemporary, and outstandingCount can be read
+// but not set. The tables of named values are complete before the class's own tables go on the stack.
 void regRenderTexture(lua_State* L) {
+    bindConstants(L, "Engine.RenderTextureFormat",
+                  {enumMember("Default", RenderTextureFormat::Default),
+                   enumMember("DefaultHDR", RenderTextureFormat::DefaultHDR),
+                   enumMember("ARGB32", RenderTextureFormat::ARGB32),
+                   enumMember("RGB565", RenderTextureFormat::RGB565),
+                   enumMember("ARGBHalf", RenderTextureFormat::ARGBHalf),
+                   enumMember("ARGBFloat", RenderTextureFormat::ARGBFloat),
+                   enumMember("RGFloat", RenderTextureFormat::RGFloat),
+                   enumMember("Depth", RenderTextureFormat::Depth)});
+    bindConstants(L, "Engine.RenderTextureReadWrite",
+                  {enumMember("Default", RenderTextureReadWrite::Default),
+                   enumMember("Linear", RenderTextureReadWrite::Linear),
+                   enumMember("sRGB", RenderTextureReadWrite::sRGB)});
+    bindConstants(
+        L, "Engine.TextureDimension",
+        {enumMember("Tex2D", TextureDimension::Tex2D), enumMember("Cube", TextureDimension::Cube)});
     ClassBinder<RenderTexture>(L, "Engine.RenderTexture")
-        .staticMethod<"GetTemporary", &getTemporary, &getTemporaryDepth>()
+        .staticMethod<"GetTemporary", &getTemporary, &getTemporaryDepth, &getTemporaryFormat,
+                      &getTemporaryReadWrite>()
         .staticMethod<"ReleaseTemporary", &RenderTexture::ReleaseTemporary>()
         .staticProperty<"outstandingCount", &RenderTexture::OutstandingCount>()
         .property<"depth", &RenderTexture::Depth>()
-        .property<"antiAliasing", &RenderTexture::AntiAliasing>()
-        .property<"useMipMap", &RenderTexture::UseMipMap>()
-        .property<"autoGenerateMips", &RenderTexture::AutoGenerateMips>()
-        .constructor<&newRenderTexture>()
+        .property<"format", &textureFormat>()
+        .property<"readWrite", &textureReadWrite, &setTextureReadWrite>()
+        .property<"dimension", &textureDimension, &setTextureDimension>()
+        .property<"antiAliasing", &RenderTexture::AntiAliasing, &RenderTexture::SetAntiAliasing>()
+        .property<"useMipMap", &RenderTexture::UseMipMap, &RenderTexture::SetUseMipMap>()
+        .property<"autoGenerateMips", &RenderTexture::AutoGenerateMips, &RenderTexture::SetAutoGenerateMips>()
+        .constructor<&newRenderTexture, &newRenderTextureFormat, &newRenderTextureReadWrite>()
         .end();
 }
 
